Several checks in the PC network tests can pass for the wrong reason or fail without saying why. A mistyped address silently becomes 0, which is also a legitimate value here. "No problems" is accepted even if the PC had no path to the appliance to begin with. Path checks lump several conditions into one true/false, and the row for another link is never shown to be readable on its own link. Make these tests fail when their premise is broken and report which value is wrong. The numeric form of addresses should be pinned too. Keep what is already checked.

The common thread is that a green result here does not always mean what the test claims. The address helper `A` returns whatever `HostAddress` gives, and `HostAddress` is documented to return 0 for text that is no address. Zero is also a meaningful value in this area: a gateway of 0 means the destination is on the link, or that the appliance has no gateway. An invalid literal therefore turns into valid input instead of an error.

Suppose a gateway argument were written "10.10.0.256". Today `A` returns 0 for it, and the code under test sees an appliance without a gateway. A check expecting the missing gateway complaint would then pass for an input that never said that. With the guard, `A` still returns 0, but the test fails with "not an IPv4 address: 10.10.0.256". The text "0.0.0.0" has to stay legal, because the `Problems` helper receives it to mean no gateway, so the guard exempts exactly that spelling.

I make this a non-fatal failure with `ADD_FAILURE`. `A` returns a value, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also stop the run, but it would hide the later checks, and nothing around these lines uses exceptions. Returning the 0 after recording the failure keeps every existing call as it is.

The second weak premise is in `Problems`, which passes `PathTo(pc, A(now))` straight into `ReachProblems` and joins whatever comes back. If the path to the appliance's present address were not found, the list would quite probably be empty, since there is no starting point to judge from. An expected empty string would then be satisfied without any addressing having been considered. I keep the path in a variable and check it before the loop.

That check accepts `path.found || path.loopback` and does not insist on `found` alone. The helper is also used with "127.0.0.1", the relay case, and what those tests establish about that address is `loopback`, not `found`. Requiring `found` there would pin something nobody has promised. For "192.168.0.2" the connected route gives `found`, and for an address behind the router the default route does, so the present cases satisfy the condition. The message names the present address, which makes a broken setup easy to recognise.

The relay case itself deserves its premise next to it. It expects no problems for "10.20.30.40" on a PC without a default route, and the only justification is that the appliance is reached through loopback. The existing loopback check uses the routed PC, so I repeat it for `alone` just before the empty result is expected. If loopback detection ever depended on the default route, that line would point at the cause.

In the path test, the two compound conditions are a diagnostic problem. For "192.168.0.2" one `EXPECT_TRUE` joins `found`, a gateway of 0, the interface and the absence of loopback. If only the interface were wrong, the report would say the whole expression was false, with no value shown. As separate expectations, the same fault prints the actual interface beside "eth0" while the other fields are still checked. I do the same for "10.20.30.40" and also state there that the path is not loopback, which follows from it leaving by eth0.

The parsed default route is checked for its gateway and metric, but not for its destination and mask. Those two zeros are what make it a default route, so I assert them along with the interface of both routes. The PC without a default route also needs a stronger statement than one unreachable address. A parser that returned no routes at all would give `found` false for "10.20.30.40" and satisfy the present line. I therefore require exactly one route, a path to "192.168.0.2", and no path to "10.20.30.40".

One more negative belongs there. The fixture's routing text has a route to 10.10.0.0/24 whose flags are 0002, meaning a gateway route that is not up. With no default route to fall back on, "10.10.0.5" must have no path. If that route were wrongly kept, the route count would already be off, but the lookup states the consequence a user would notice. To let the later checks run on a sound setup, the count is an `ASSERT_EQ`.

The neighbour test has the same flaw in another form. Asking for "192.168.0.22" on eth0 returns false and is explained as "another link", but it would also return false if that row could not be parsed at all, for instance because its MAC has lowercase hexadecimal letters. Asking for the same address on wlan0 removes the doubt: it must succeed and give the bytes 52 54 00 aa bb cc. I compare the `Mac` arrays directly rather than text, since the letter case `FormatMac` prints is not the point here. The reverse lookup, "192.168.0.20" on wlan0, must fail, so both directions of the device match are covered.

Finally, since most expected addresses go through `A`, a fault in `HostAddress` could affect both sides of a comparison. I add a small test against literal numbers: "192.168.0.2" is 0xC0A80002, the value the interface documents, and `DottedAddress` turns it back into the same text. It also fixes that "0.0.0.0" and malformed text both give 0, which is the ambiguity the guard in `A` exists for, and that `SubnetText` writes the subnet as "192.168.0.0/24". These tests call the existing functions with their documented contracts, so no production code has to change.

@@ -12,7 +12,12 @@
 // A turns dotted text into the numeric form that routes, paths and problems are compared in
 // throughout these tests.
 std::uint32_t A(const char *dotted) {
-    return HostAddress(dotted);
+    const std::uint32_t address = HostAddress(dotted);
+    // HostAddress gives 0 for text that is no address: a mistyped one would pass for 0.0.0.0.
+    if (address == 0 && std::string(dotted) != "0.0.0.0") {
+        ADD_FAILURE() << "not an IPv4 address: " << dotted;
+    }
+    return address;
 }
 
 // A PC at 192.168.0.10/24 on eth0, with loopback; a default route through 192.168.0.1 when
@@ -36,10 +41,24 @@
 std::string Problems(const PcNetwork &pc, const char *now, const char *ip, const char *mask,
                      const char *gateway = "0.0.0.0") {
     std::string out;
-    for (const Problem &p : ReachProblems(pc, PathTo(pc, A(now)), A(ip), A(mask), A(gateway))) {
+    const PcPath path = PathTo(pc, A(now));
+    // Without a path to where the appliance is now, an empty result would prove nothing.
+    EXPECT_TRUE(path.found || path.loopback) << "no path to the appliance at " << now;
+    for (const Problem &p : ReachProblems(pc, path, A(ip), A(mask), A(gateway))) {
         out += p.field + ": " + p.message + "\n";
     }
     return out;
+}
+
+TEST(PcNetworkTest, AddressesAreHostOrderNumbers) {
+    // Literal numbers here: the other tests take their expected addresses from HostAddress too.
+    EXPECT_EQ(HostAddress("192.168.0.2"), 0xC0A80002u);
+    EXPECT_EQ(DottedAddress(0xC0A80002u), "192.168.0.2");
+    EXPECT_EQ(SubnetText(0xC0A80000u, 0xFFFFFF00u), "192.168.0.0/24");
+    // 0 is both an address and the answer for text that is none.
+    EXPECT_EQ(HostAddress("0.0.0.0"), 0u);
+    EXPECT_EQ(HostAddress("192.168.0.256"), 0u);
+    EXPECT_EQ(HostAddress("no address"), 0u);
 }
 
 TEST(PcNetworkTest, RoutesAndThePathToAnAddress) {
@@ -50,18 +69,37 @@
     EXPECT_EQ(pc.routes[0].destination, A("192.168.0.0"));
     EXPECT_EQ(pc.routes[0].mask, A("255.255.255.0"));
     EXPECT_EQ(pc.routes[0].gateway, 0u);
+    EXPECT_EQ(pc.routes[0].interface, "eth0");
+    // Destination and mask of zero make the second one the default route.
+    EXPECT_EQ(pc.routes[1].destination, 0u);
+    EXPECT_EQ(pc.routes[1].mask, 0u);
     EXPECT_EQ(pc.routes[1].gateway, A("192.168.0.1"));
     EXPECT_EQ(pc.routes[1].metric, 100);
+    EXPECT_EQ(pc.routes[1].interface, "eth0");
 
+    // On the PC's own link.
     PcPath p = PathTo(pc, A("192.168.0.2"));
-    EXPECT_TRUE(p.found && p.gateway == 0 && p.interface == "eth0" && !p.loopback);
+    EXPECT_TRUE(p.found);
+    EXPECT_FALSE(p.loopback);
+    EXPECT_EQ(p.interface, "eth0");
+    EXPECT_EQ(p.gateway, 0u);
     EXPECT_EQ(p.source, A("192.168.0.10"));
+    // Through the router.
     p = PathTo(pc, A("10.20.30.40"));
-    EXPECT_TRUE(p.found && p.gateway == A("192.168.0.1") && p.interface == "eth0");
+    EXPECT_TRUE(p.found);
+    EXPECT_FALSE(p.loopback);
+    EXPECT_EQ(p.interface, "eth0");
+    EXPECT_EQ(p.gateway, A("192.168.0.1"));
     EXPECT_EQ(p.source, A("192.168.0.10"));
     EXPECT_TRUE(PathTo(pc, A("127.0.0.1")).loopback);
     EXPECT_TRUE(PathTo(pc, A("192.168.0.10")).loopback) << "this PC itself";
-    EXPECT_FALSE(PathTo(Pc(false), A("10.20.30.40")).found);
+
+    // Without the default route the PC's own subnet is still reached, and nothing beyond it.
+    const PcNetwork alone = Pc(false);
+    ASSERT_EQ(alone.routes.size(), 1u);
+    EXPECT_TRUE(PathTo(alone, A("192.168.0.2")).found);
+    EXPECT_FALSE(PathTo(alone, A("10.20.30.40")).found);
+    EXPECT_FALSE(PathTo(alone, A("10.10.0.5")).found) << "its only route is not up";
 }
 
 TEST(PcNetworkTest, NewAddressingThisPcWouldNotReach) {
@@ -87,6 +125,7 @@
               "gateway it could not answer this PC (192.168.0.10)\n");
     EXPECT_EQ(Problems(routed, "10.10.0.5", "10.10.0.6", "255.255.255.0", "10.10.0.1"), "");
     // Reached through this PC's loopback (a relay): nothing to judge.
+    EXPECT_TRUE(PathTo(alone, A("127.0.0.1")).loopback);
     EXPECT_EQ(Problems(alone, "127.0.0.1", "10.20.30.40", "255.255.255.0"), "");
 }
 
@@ -103,6 +142,11 @@
     EXPECT_EQ(FormatMac(mac.data()), "52:54:00:12:34:56");
     EXPECT_FALSE(ParseNeighbour(arp, A("192.168.0.21"), "eth0", &mac)) << "no answer (yet)";
     EXPECT_FALSE(ParseNeighbour(arp, A("192.168.0.22"), "eth0", &mac)) << "another link";
+    EXPECT_FALSE(ParseNeighbour(arp, A("192.168.0.20"), "wlan0", &mac)) << "another link";
+    // On its own link the wlan0 row is found, so only the device kept it from eth0.
+    const Mac on_wlan{{0x52, 0x54, 0x00, 0xaa, 0xbb, 0xcc}};
+    ASSERT_TRUE(ParseNeighbour(arp, A("192.168.0.22"), "wlan0", &mac));
+    EXPECT_EQ(mac, on_wlan);
     // An address with no row at all is not found either.
     EXPECT_FALSE(ParseNeighbour(arp, A("192.168.0.2"), "eth0", &mac));
 }
